The beacon tests check what the switches print, but hardly what they leave on the host. Port 3 reads "Disabled" after being switched off, yet no test reads a beacon that was switched on, so that check could pass even if nothing was ever stored. Switching off over all ports and switching on one port are not run successfully anywhere, and refused beacon commands are not checked for side effects.

Please have the tests confirm the state of ports 3 and 4 after successful, failed and refused beacon commands. When a refused ping or beacon command gives the wrong exit code, the failure should show the full command.

The beacon checks mostly read the output of the command that sets the beacon. The run over all ports counts two "Successfully set Beacon to: Enabled" lines and stops there. The one place that reads the state back is the status run for port 3 after it is switched off, which expects "Beacon status: Disabled".

That read-back is weaker than its comment suggests. The comment says that "Disabled" must come from the simulated host, because a separate process reads it. This rules out process memory, but it does not rule out that the port is disabled from the start. Without a reading taken while the beacon is on, "Disabled" does not prove that either command changed anything.

Take a program that prints success for `-beacon on` and stores nothing, on a host where port 3 probably starts disabled. Under the present lines the success count is 2, the later off command succeeds, and the status text contains "Beacon status: Disabled\n", so the test passes. With a reading right after the on command, the same text appears where a lit beacon is wanted, the comparison becomes true against false, and the test fails at the command that is at fault.

So the central piece is a helper, `expect_beacons`, which takes the wanted state of port 3, the wanted state of port 4 and the words of the command just run. For each of the two ports it starts a fresh `-beacon_status` run and checks the exit code and the text. I keep the reason for the separate process in the helper's comment, since it now applies to each reading.

I read both ports each time instead of only the one that a command names. After port 3 is switched off, port 4 should still be on, and a program that applied a one-port command to the whole adapter would go unnoticed otherwise. Ports 1 and 2 stay out of the helper, because setting their beacon fails and there is no stored state of theirs to follow.

The text for a lit beacon needs some care. The present checks establish "Beacon status: Disabled\n" for the off state, but no status check establishes the exact word for the on state. "Enabled" is very probable, since the set switch uses that word, but I do not want a new check to rest on a guess. The helper therefore requires the "Beacon status: " prefix in both states and then compares the presence of the disabled line with the wanted state. An empty or garbled output fails on the prefix, so it cannot pass for a lit beacon.

None of the existing strictness is lost by this. For port 3 after the off command, the helper still demands exit code 0 and the full disabled line, exactly as the inline status block does today. It adds the reading of port 4 and a message that carries both output streams.

The failed command on port 1 deserves a reading as well. It exits with 29 and prints the failure text, and at that moment port 3 is off and port 4 is on. Because the failed command asks for off, the lit beacon on port 4 is the useful witness: if the failure on one adapter reached the other, port 4 would read disabled. The status walk over all ports gets the same reading afterwards, because a command that only reports should change neither port.

The refused commands have the largest gap. Their loop checks for exit code 100 and for the absence of "Beacon to:", but a side effect that prints nothing would pass. In addition, the rows with a missing or unknown state word name port 1, where setting the beacon fails anyway, so they could hardly show a wrong state. I add the same two forms for ports 3 and 4, and also `-beacon 9 off` beside the existing `-beacon 9 on`.

I want the refused rows to start from a mixed state, with port 3 off and port 4 on. A single common state would catch only half of the mistakes. For example, if `-beacon 4 maybe` exited with 100 but treated the unknown word as off, the present rows would not include it at all. In the new loop the reading of port 4 finds the disabled line where a lit beacon is wanted, and fails. If an unknown word were treated as on instead, the row for port 3 would catch it.

This starting state is a good reason to give the refused words a test of their own. They no longer depend on what a long sequence of earlier commands left behind, and the two setup commands are asserted with their known exit codes, 102 for all ports and 0 for port 3. If the setup fails, the rows would mean nothing, so I use `ASSERT_EQ` there. The fixture rebuilds the host before each test, so the separation is safe.

Two ways of setting a beacon are also missing from the successful runs: off over all ports, and on for one port. I put them into one further test, which starts with the beacons on, switches all ports off and then switches port 4 on. The expected results follow from the opposite directions already covered: two failures and two successes with 102 for the walk, and a success with 0 and no heading for the single port. The readings go from both on to both off, and then to port 4 alone.

The failure messages matter more once there are more rows. Today a refused ping row prints the number of its words and its second word, so any seven-word command on port 1 is announced as "7 1", whichever option is wrong. A refused beacon row prints only its last word. A small function that joins the words into one command line solves both, and `expect_beacons` needs the same text to say which command came before its reading. A failure after a refused row then starts with something like "port 4 after lanvora -beacon 4 maybe".

I consider `SCOPED_TRACE` for this context, but the file already streams its details into many of its expectations, so I follow that. The cost is two extra program runs per reading, which seems acceptable for tests that already work by starting the program. The points to pin down are that on and off are distinguishable on the host, that the port not named keeps its state, and that failed and refused commands leave both beacons as they are.

@@ -1,6 +1,7 @@
 // The ping, beacon, beacon status and transceiver data test switches, run
 // as the lanvora program on this executable's simulated host: ports 1-2 on
-// a Tazmir adapter, 3-4 on an R4V adapter.
+// a Tazmir adapter, 3-4 on an R4V adapter. What a beacon command did to the
+// host is read back with -beacon_status from ports 3 and 4, which support it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,33 @@
 
 testsupport::RunResult lanvora(const std::vector<std::string>& args) {
     return testsupport::run_program("lanvora", args, testsupport::sim_host(), "", testsupport::sim_host());
+}
+
+// The command as typed, for the messages of failed checks.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line = "lanvora";
+    for (const std::string& word : words) line += " " + word;
+    return line;
+}
+
+enum class Beacon { kOff, kOn };
+
+// Checks the beacons of the two R4V ports after the command `words`. A separate run of the
+// program reads each state back, so it must come from the simulated host and not from memory of
+// the earlier process. Both ports are read each time, so a command that also reaches the port it
+// did not name is noticed.
+void expect_beacons(Beacon port3, Beacon port4, const std::vector<std::string>& words) {
+    for (int port = 3; port <= 4; ++port) {
+        const Beacon wanted = port == 3 ? port3 : port4;
+        const auto status = lanvora({"-beacon_status", std::to_string(port)});
+        const std::string shown = "port " + std::to_string(port) + " after " + command_line(words) + "\n" +
+                                  status.out + status.err;
+        EXPECT_EQ(status.exit_code, 0) << shown;
+        // The status line must be there in both states, so that missing output is not taken for
+        // a beacon that is on.
+        EXPECT_TRUE(has(status.out, "Beacon status: ")) << shown;
+        EXPECT_EQ(has(status.out, "Beacon status: Disabled\n"), wanted == Beacon::kOff) << shown;
+    }
 }
 
 class PortDiagSwitches : public ::testing::Test {
@@ -60,7 +88,7 @@
     };
     for (const Case& c : refused) {
         const auto r = lanvora(c.words);
-        EXPECT_EQ(r.exit_code, 100) << c.words.size() << " " << c.words[1] << r.out << r.err;
+        EXPECT_EQ(r.exit_code, 100) << command_line(c.words) << "\n" << r.out << r.err;
         // Refused by the argument check: no run.
         EXPECT_FALSE(has(r.out, "ping IPv4")) << r.out;
     }
@@ -81,6 +109,8 @@
                                 "hardware/driver/api stack)\n"),
               2);
     EXPECT_EQ(count_of(all.out, "Successfully set Beacon to: Enabled\n"), 2);
+    // Read while on: without this, "Disabled" further down could be the state the host began with.
+    expect_beacons(Beacon::kOn, Beacon::kOn, {"-beacon", "on"});
 
     // The state word is taken in upper case too, and naming a port drops the heading that the
     // all-ports form prints.
@@ -88,17 +118,16 @@
     EXPECT_EQ(off.exit_code, 0) << off.out << off.err;
     EXPECT_TRUE(has(off.out, "Successfully set Beacon to: Disabled\n"));
     EXPECT_FALSE(has(off.out, "About to set"));
-    // A separate run of the program reads the state back, so "Disabled" must come from the
-    // simulated host and not from memory of the earlier process.
-    const auto status = lanvora({"-beacon_status", "3"});
-    EXPECT_EQ(status.exit_code, 0);
-    EXPECT_TRUE(has(status.out, "Beacon status: Disabled\n")) << status.out;
+    // Only the named port goes off; its neighbour on the same adapter stays on.
+    expect_beacons(Beacon::kOff, Beacon::kOn, {"-beacon", "3", "OFF"});
 
     // With one port named, the port's own code 29 becomes the exit code, not the 102 of the
     // all-ports run.
     const auto tazmir = lanvora({"-beacon", "1", "off"});
     EXPECT_EQ(tazmir.exit_code, 29);
     EXPECT_TRUE(has(tazmir.out, "Failed to set Beacon to: Disabled (")) << tazmir.out;
+    // The failed "off" does not reach port 4, which is still on.
+    expect_beacons(Beacon::kOff, Beacon::kOn, {"-beacon", "1", "off"});
 
     const auto statuses = lanvora({"-beacon_status"});
     EXPECT_EQ(statuses.exit_code, 102);
@@ -109,17 +138,49 @@
                                              ". CNA Port Index ===\n"),
                   1);
 
+    // Asking for the states changes neither of them.
+    expect_beacons(Beacon::kOff, Beacon::kOn, {"-beacon_status"});
+}
+
+TEST_F(PortDiagSwitches, BeaconRefusedWords) {
+    // Port 3 is off and port 4 on before the first row, so a refused command that still set a
+    // beacon would show whichever state it set.
+    ASSERT_EQ(lanvora({"-beacon", "on"}).exit_code, 102);
+    ASSERT_EQ(lanvora({"-beacon", "3", "off"}).exit_code, 0);
+    expect_beacons(Beacon::kOff, Beacon::kOn, {"-beacon", "3", "off"});
+
     // "-beacon on" is a complete command for all ports, but "-beacon 1" is not, since its only
-    // word is no state.
+    // word is no state. The same words are tried on ports 3 and 4, whose beacon could be set.
     for (const auto& words : std::vector<std::vector<std::string>>{
              {"-beacon", "1"}, {"-beacon", "1", "maybe"}, {"-beacon"}, {"-beacon", "9", "on"},
+             {"-beacon", "9", "off"}, {"-beacon", "3"}, {"-beacon", "3", "maybe"},
+             {"-beacon", "4"}, {"-beacon", "4", "maybe"},
              {"-beacon_status", "1", "2"}, {"-beacon_status", "x"}}) {
         const auto r = lanvora(words);
-        EXPECT_EQ(r.exit_code, 100) << words.back() << r.out << r.err;
+        EXPECT_EQ(r.exit_code, 100) << command_line(words) << "\n" << r.out << r.err;
         // This text is part of the heading and of both result lines of the set switch, so its
         // absence shows that no port was tried.
         EXPECT_FALSE(has(r.out, "Beacon to:")) << r.out;
+        expect_beacons(Beacon::kOff, Beacon::kOn, words);
     }
+}
+
+// The directions opposite to BeaconOverAllPortsAndOnePort: all ports off, then one port on.
+TEST_F(PortDiagSwitches, BeaconOffOverAllPortsAndOnForOnePort) {
+    ASSERT_EQ(lanvora({"-beacon", "on"}).exit_code, 102);
+    expect_beacons(Beacon::kOn, Beacon::kOn, {"-beacon", "on"});
+
+    const auto all = lanvora({"-beacon", "off"});
+    EXPECT_EQ(all.exit_code, 102) << all.out << all.err;
+    EXPECT_EQ(count_of(all.out, "Failed to set Beacon to: Disabled ("), 2) << all.out;
+    EXPECT_EQ(count_of(all.out, "Successfully set Beacon to: Disabled\n"), 2) << all.out;
+    expect_beacons(Beacon::kOff, Beacon::kOff, {"-beacon", "off"});
+
+    const auto one = lanvora({"-beacon", "4", "on"});
+    EXPECT_EQ(one.exit_code, 0) << one.out << one.err;
+    EXPECT_TRUE(has(one.out, "Successfully set Beacon to: Enabled\n")) << one.out;
+    EXPECT_FALSE(has(one.out, "About to set")) << one.out;
+    expect_beacons(Beacon::kOff, Beacon::kOn, {"-beacon", "4", "on"});
 }
 
 // Support is the reverse of the beacon's: here the R4V port fails with 29 and the Tazmir port
